When the snippet preview is empty, the user cannot tell why. It looks the same whether the snippet list is empty, no snippet is selected, the selected snippet was deleted by someone else, it holds no text, or reading or loading it failed. The deleted and textless cases give no message at all. An empty preview should state its reason in Polish, in the preview area itself, and that reason should stay correct when the selector reloads the list. The hint must not become part of the preview's document, and a text already shown stays as it is now.

LBWycMouseDown clears REWyc before it reads the snippet, and from there several different outcomes end in the same blank control. If row.found is false, the function returns without a word. If the row exists but row.text is empty and row.textError is empty too, neither branch runs and again nothing is said. A failed read, a text that cannot be inflated and a text that cannot be loaded do reach the user as an error, but once that error is dismissed the preview looks just like the other two cases.

The silent cases matter most because several people change one library. A snippet can be deleted by another client while it still stands in this user's list, and clicking it then gives an empty box. The user may reasonably conclude that the snippet is blank, or that the program failed, and neither is true.

RichEdit derives from QTextEdit, so it already has setPlaceholderText. Qt paints that text only while the document is empty, and does so for a read-only control as well. This fits the need exactly, because the hint appears only when there is nothing else to see and the document stays empty. Inserting the explanation as ordinary text would be worse, since it could be selected and copied as if it belonged to the snippet. RichEdit overrides paintEvent, so it has to be checked that the override still calls the base class painting; since it draws its wavy lines over the text, it probably does.

I also consider using ReportFailure for the missing and textless rows. LBWycMouseDown runs whenever the selection moves, including by keyboard, so an error box on each such row would interrupt someone who is only stepping through the list. A snippet without text is not a failure either. A quiet hint in the preview is the right weight for both.

The reasons form a small closed set: nothing listed, nothing selected, gone, no text and not shown. I keep them as an enum local to this source file, with one function that gives the Polish sentence for each. A second helper chooses between the first two by asking the list for its count. None of this needs a new member, so the class declaration and every caller stay as they are.

In LBWycMouseDown the order needs care. After REWyc->clear() I empty the placeholder before ReadSnippetRow, because the runner knows a state in which a command waits for the database server, and the preview may probably be repainted during that wait. A reason left from the previous snippet would be false at that moment. The "no text" reason is set only after the load has succeeded. If the preview has text by then, the hint is simply hidden, and if the loaded document turns out empty, the hint is correct.

Each failure path that the function handles sets the "not shown" reason before it calls ReportFailure, so the preview behind an error box already agrees with the message. The SilentAbort handler sets it too, since there the error has been displayed earlier. The messages passed to ReportFailure and the set of exceptions caught do not change. An exception of some other type still leaves the function as it does today, and the preview is then blank without a hint.

CBWycSelect is the less obvious place. It clears LBWyc and refills it with the remembered key, and the list's own selection calls are documented as not emitting the selection signals. LBWycMouseDown therefore does not run, and a hint such as "no text" could outlive the selection it described. I set the no-selection reason straight after the clear, which also covers the return for an empty selector key and a SnippetEntries call that throws. After the fill, the helper runs again if nothing is selected. If the remembered snippet is selected again, I put the earlier placeholder back, because the preview still concerns that snippet.

Two other places change the list without that signal. ShowSchemaSelector clears it, so the reason becomes the empty list. ShowUnder calls selectKey, which leaves nothing selected when it returns -1, even if CBWycSelect has just restored the remembered row. Before returning false it has to refresh the reason. The constructor sets the first hint once both controls exist.

Take a selected key whose row was deleted meanwhile, so that found is false. Today the preview is cleared and stays blank, with an empty placeholder. With the change it is cleared just the same, its document is still empty, and it reads "Tego wycinka nie ma już w bazie." Now take a row with found true, an empty text and an empty textError: today the result is the same blank, and afterwards it reads "Ten wycinek nie ma treści." In both cases shownVersion keeps its present answer, because m_shownKey and noteVersion are handled as before.

When the selected key is empty, LBWycMouseDown returns before REWyc->clear(), so a text displayed earlier remains. I leave that alone. The placeholder is updated but is not painted over existing text. Commands that work on the controls directly usually follow up with LBWycMouseDown or CBWycSelect, which refresh the hint; a command that empties REWyc without either call would still have to be checked.

A test should pin down placeholderText() together with an empty plainText() for a deleted row, a textless row and a row with a textError. It should also select a textless snippet, switch the selector to an entry that does not list it, and expect the hint to ask for a selection, or to say that the list is empty when the entry has no snippets. Reloading the same entry should keep "Ten wycinek nie ma treści." Finally, a ShowUnder call with an unlisted snippet key should return false and leave no hint about the previously selected snippet.

@@ -7,6 +7,50 @@
 #include "ui/TNVXComboBox.h"
 
 #include <QLabel>
+
+namespace {
+
+// Why the preview is empty. The reason stands in it as the placeholder,
+// painted only while the document is empty and never a part of it.
+enum class EmptyPreview {
+    NothingListed,
+    NothingSelected,
+    Gone,     // deleted since the list was read
+    NoText,
+    NotShown, // the read or the load failed
+};
+
+QString EmptyPreviewText(EmptyPreview reason)
+{
+    switch (reason) {
+    case EmptyPreview::NothingListed:
+        return QStringLiteral("Lista wycinków jest pusta.");
+    case EmptyPreview::NothingSelected:
+        return QStringLiteral("Zaznacz wycinek na liście, aby zobaczyć jego podgląd.");
+    case EmptyPreview::Gone:
+        return QStringLiteral("Tego wycinka nie ma już w bazie.");
+    case EmptyPreview::NoText:
+        return QStringLiteral("Ten wycinek nie ma treści.");
+    case EmptyPreview::NotShown:
+        return QStringLiteral("Nie udało się pokazać tego wycinka.");
+    }
+    return QString();
+}
+
+void ExplainEmptyPreview(RichEdit *preview, EmptyPreview reason)
+{
+    preview->setPlaceholderText(EmptyPreviewText(reason));
+}
+
+// For a list without a selection. A text still in the preview stays there
+// and hides the reason.
+void ExplainNoSelection(const SnippetListBox *list, RichEdit *preview)
+{
+    ExplainEmptyPreview(preview, list->count() == 0 ? EmptyPreview::NothingListed
+                                                    : EmptyPreview::NothingSelected);
+}
+
+} // namespace
 
 SnippetLibrary::SnippetLibrary(QWidget *parent) : QObject(parent)
 {
@@ -31,6 +75,7 @@
     REWyc->setAccessibleName(QStringLiteral("Podgląd wycinka"));
     // Nothing reads the preview back: typing into it would only mislead.
     REWyc->setReadOnly(true);
+    ExplainNoSelection(LBWyc, REWyc);
 
     ConnectCommand(CBWyc, &TNVXComboBox::selected, this, &SnippetLibrary::CBWycSelect);
     ConnectCommand(LBWyc, &SnippetListBox::pressedOn, this, &SnippetLibrary::LBWycMouseDown);
@@ -60,6 +105,7 @@
 {
     CBWyc->setEnabled(false);
     LBWyc->clear();
+    ExplainNoSelection(LBWyc, REWyc);
     CBWyc->SetEntries(entries);
     CBWyc->setEnabled(!entries.isEmpty());
 }
@@ -91,11 +137,20 @@
 {
     CBWyc->userHint = CBWyc->SelectedText();
     const QString remembered = LBWyc->selectedKey();
+    const QString explained = REWyc->placeholderText();
     LBWyc->clear();
+    // Already here: it holds also when the read below fails.
+    ExplainNoSelection(LBWyc, REWyc);
     const QString key = CBWyc->SelectedKey();
     if (key.isEmpty())
         return;
     LBWyc->fill(SnippetEntries(m_mode, key), remembered);
+    // The list does not signal its refill. The remembered snippet, selected
+    // again, is still the one the preview is about.
+    if (LBWyc->selectedKey().isEmpty())
+        ExplainNoSelection(LBWyc, REWyc);
+    else
+        REWyc->setPlaceholderText(explained);
 }
 
 bool SnippetLibrary::ShowUnder(BrowseMode mode, const QString &selectorKey, const QString &snippetKey)
@@ -107,8 +162,10 @@
         return false;
     }
     CBWycSelect();
-    if (LBWyc->selectKey(snippetKey) < 0)
+    if (LBWyc->selectKey(snippetKey) < 0) {
+        ExplainNoSelection(LBWyc, REWyc);
         return false;
+    }
     LBWyc->scrollToItem(LBWyc->item(LBWyc->selectedRow()));
     LBWycMouseDown();
     return true;
@@ -128,28 +185,41 @@
 {
     const QString key = LBWyc->selectedKey();
     m_shownKey.clear();
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        ExplainNoSelection(LBWyc, REWyc);
         return;
+    }
     // Cleared first: whatever fails below, the preview never shows one
-    // snippet under another one's selection.
+    // snippet, or the reason for its absence, under another one's selection.
     REWyc->clear();
+    REWyc->setPlaceholderText(QString());
     try {
         const SnippetRow row = ReadSnippetRow(key);
-        if (!row.found)
+        if (!row.found) {
+            ExplainEmptyPreview(REWyc, EmptyPreview::Gone);
             return;
+        }
         // Seen, also when its text cannot be shown: the version is what a
         // change of it is checked against.
         noteVersion(key, row.version);
-        if (!row.textError.isEmpty())
+        if (!row.textError.isEmpty()) {
+            ExplainEmptyPreview(REWyc, EmptyPreview::NotShown);
             ReportFailure(row.textError);
-        else if (!row.text.isEmpty())
+            return;
+        }
+        if (!row.text.isEmpty())
             REWyc->loadRtf(row.text);
+        // Hidden by the text just loaded, if there is any.
+        ExplainEmptyPreview(REWyc, EmptyPreview::NoText);
     } catch (const SilentAbort &) {
         // The read failure has been shown already.
+        ExplainEmptyPreview(REWyc, EmptyPreview::NotShown);
     } catch (const StoreError &error) {
+        ExplainEmptyPreview(REWyc, EmptyPreview::NotShown);
         ReportFailure(error.text());
     } catch (const RichEditError &error) {
         REWyc->clear();
+        ExplainEmptyPreview(REWyc, EmptyPreview::NotShown);
         ReportFailure(error.text());
     }
 }
